The export sink receives the T.6 copy of a page's mask only when the record holds a box for the second mask. If a page is coded without that box, for example with the layers going to direct writers, the sink gets no bytes, the call still reports success and the sink stays installed for a later page. A page whose mask is coded should deliver the copy to the sink without a box too, whatever the output mode, and a page that wrote to the sink should use it up. Pages that have the box should behave as today.

The second mask exists so that an export sink can receive a T.6 copy of the page's mask. Today the copy takes a detour: the coder writes into `second_mask.box`, and after the page `ExportSecondMask` sends the box's data to `export_sink` and deletes both. Every step depends on the box being there.

Without the box, two tests silently skip the export. `Codes` wants a coder id and either a box or a writer, so `AddSecondMaskCoder` returns 0 before it creates anything. Later `ExportSecondMask` sees a null box and also returns 0. The caller therefore gets a success status and an empty export, and the sink remains in the record, where a later page that does have a box would write into it. That is the worst part, because the wrong page can end up in the caller's file.

Pages without boxes are legitimate. The API offers `JPM_Props_Compress_Set_Codestream_Callbacks`, which gives the background, foreground and mask layers direct writers when they hold no boxes. It has no parameter for the second mask, and the sink is the natural destination for that one. `JPM_Props_Compress_Set_Export_Fax` promises the sink the copy of the next page's mask and says nothing about a box being needed.

One option is to create a temporary box in this function and leave the rest alone. I reject it because it buffers the whole codestream only to copy it out again, and it adds another object to release on failure. The layer record already has `write` and `write_param`, and a coder uses them when there is no box. So I point the second mask's writer at a small function that forwards each piece to the sink through `JPM_Write_Data_Array`. The null reference means the main file.

Four conditions decide whether this route is taken. There must be a sink, the second mask must have a coder id, it must have neither box nor writer of its own, and the page's mask must itself be coded. The last condition matters because a page without a mask probably produces no rows for the copy, and a T.6 coder that lacks rows reports -51 when it is deleted. Such a page succeeds today and has to keep succeeding, so its sink simply waits as before.

The output mode needs care as well. `JPM_Coder_New` answers -31 when a coder id is not usable in the mode, and `JPM_CODER_OUTPUT_OTHER` accepts the JPEG, Flate, raw and PNG coders only. A page in that mode with a sink and no box goes through today, and passing `r.output_mode` on would turn it into a failure. The copy goes to the sink and not into the output file, so for the direct route I replace that one mode by `JPM_CODER_OUTPUT_PDF`, where T.6 is usable. With a box or a foreign writer the mode stays `r.output_mode`.

The lifetime of the writer is the delicate part. A coder reads its layer record for its whole life, so the writer has to stay until the coders are deleted. Its parameter is a local object of `JPM_Props_Compress_Add_Codestreams`, so the layer must not keep that pointer after the call returns. I therefore bring the failure path and the success path together: either `Abandon` or `Finish` runs first, then `EndDirectExport` clears both fields. A failure inside `Finish` passes through the same point, where today it returns at once.

Next comes the question of when the sink goes. The header's rule is that the page that writes to it deletes it. On success that is always so. On failure it depends on whether bytes have already gone out, which is why `DirectExport` carries a `written` flag. If the sink has seen nothing, it stays installed and a retry of the page can still use it. If it has received a part of the codestream, it is deleted, so that a later page does not overwrite a half-written export from offset 0.

Take a record with a sink, a mask writer, second-mask coder 3, and neither box nor writer for the second mask. Under the present lines `Codes` is false, no coder is created, the sink is called 0 times, the result is 0 and `export_sink` is still set. Under the new lines the writer is attached, `Codes` is true, the T.6 bytes reach the sink at the coder's own absolute offsets, the result is 0 and `export_sink` is released through `JPM_Write_Data_Delete`.

Now let the sink accept 40 of 100 bytes in that setup. The coder should report this as the short write status -71. Since the T.6 coder codes when its last row arrives, this probably comes back through the row loop, and the page is abandoned with -71. `written` is true, so the sink goes. If instead the input callback fails with -5 at row 10 of 200, nothing has been coded, `written` is false, the call returns -5 and the sink stays.

That is a visible difference for callers: a refusing sink now fails a boxless page while it is being coded, whereas with a box the layers are finished before the sink is touched. I accept this, because the call reports an export failure in both cases. For pages with a box, `direct.sink` stays null, `EndDirectExport` hands the status back unchanged, and `ExportSecondMask` runs exactly as before.

Tests should code the same page once with the second-mask box and once without, and compare the assembled sink bytes; the sizes of the pieces may differ and should not be checked. Further cases are output mode 3 with a coder it accepts for the mask, a page whose mask is off and whose sink stays untouched, a short write, and an input failure followed by a successful retry. After each boxless page, `second_mask.write` should be null again.

@@ -1,6 +1,7 @@
 // Coding one page: the segmentation set up from the record, one layer coder
 // per active layer registered as its output, the row loop, the coders
-// finished, and the second mask's T.6 copy sent to the export sink.
+// finished, and the second mask's T.6 copy sent to the export sink: from its
+// box after the page, or straight from its coder when there is no box.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,33 @@
     return layer.coder != 0 && (layer.box != nullptr || layer.write != nullptr);
 }
 
+// The second mask's way to the export sink when the record has no box for it:
+// the coder's bytes go to the sink as they come.
+struct DirectExport {
+    JPM_Write_Data_S* sink = nullptr;  // null: this page does not export directly
+    bool written = false;              // the sink has been given bytes
+};
+
+// The second mask's direct writer; `param` is the page's DirectExport.
+uint64_t WriteDirectExport(const unsigned char* buffer, uint64_t offset, uint64_t length,
+                           const char* /*location*/, void* param) {
+    auto* direct = static_cast<DirectExport*>(param);
+    direct->written = true;
+    return JPM_Write_Data_Array(direct->sink, buffer, offset, length, nullptr);
+}
+
+// Points the second mask at the export sink when it has neither a box nor a
+// writer. Without a coded mask there is nothing to copy and the sink waits.
+void AttachDirectExport(Record& r, DirectExport& direct) {
+    JPM_Layer_Props_S& layer = r.second_mask;
+    if (r.export_sink == nullptr || layer.coder == 0) return;
+    if (layer.box != nullptr || layer.write != nullptr) return;
+    if (!Codes(r.mask)) return;
+    direct.sink = r.export_sink;
+    layer.write = WriteDirectExport;
+    layer.write_param = &direct;
+}
+
 // Registers the layer's coder as its segmentation output, with its factor.
 long AddCoder(PageRun& run, JPM_Layer_Props_S& layer, long factorProperty, int slot) {
     if (!Codes(layer)) return 0;
@@ -76,9 +104,14 @@
     JPM_Layer_Props_S& layer = r.second_mask;
     if (!Codes(layer)) return 0;
     layer.memory = run.memory;
+    // A direct export does not go into the output file, so an output mode that
+    // refuses the T.6 coder must not stop it.
+    unsigned long mode = r.output_mode;
+    if (layer.write == WriteDirectExport && mode == JPM_CODER_OUTPUT_OTHER)
+        mode = JPM_CODER_OUTPUT_PDF;
     long status = JPM_Coder_New(&r.coders[JPM_PROPS_CODER_SECOND_MASK], r.width, r.height,
                                 JPM_COLOURSPACE_GREY, &run.second_mask_line, &run.second_mask_param,
-                                &layer, r.output_mode, run.memory);
+                                &layer, mode, run.memory);
     if (status == 0 && run.second_mask_line == nullptr) status = JPM_ERROR_NULL_CALLBACK;
     if (status != 0) return status;
     return JPM_Segmentation_Set_Output_Callback(run.segmentation, layer.segmentation_output,
@@ -134,7 +167,20 @@
     return status != 0 ? status : coders != 0 ? coders : buffers;
 }
 
+// Takes the direct writer off the second mask once the coders are gone. The
+// sink goes with the page that wrote to it; a page that failed before its
+// first byte leaves it for the next try. Returns `status` if it is a failure.
+long EndDirectExport(Record& r, JPM_Memory_S* memory, const DirectExport& direct, long status) {
+    if (direct.sink == nullptr) return status;
+    r.second_mask.write = nullptr;
+    r.second_mask.write_param = nullptr;
+    if (status != 0 && !direct.written) return status;
+    long sinkStatus = JPM_Write_Data_Delete(&r.export_sink, memory);
+    return status != 0 ? status : sinkStatus;
+}
+
 // The export sink serves one page: it goes with the box after the copy.
+// Without a box there is nothing to copy; a direct export is already done.
 long ExportSecondMask(Record& r, JPM_Memory_S* memory) {
     if (r.second_mask.box == nullptr) return 0;
     // The box's data goes in 1024-byte pieces from offset 0; a short write fails.
@@ -164,12 +210,18 @@
     // Flags can only be honoured by the full segmentation.
     if (flags != nullptr) record->bitonal_shortcut = 0;
     long status = mrc::pipeline::StartRun(run);
-    if (status == 0) status = mrc::pipeline::AddCoders(run, true);
+    mrc::pipeline::DirectExport direct;
+    if (status == 0) {
+        mrc::pipeline::AttachDirectExport(*record, direct);
+        status = mrc::pipeline::AddCoders(run, true);
+    }
     if (status == 0)
         status = record->bitonal_shortcut != 0 ? mrc::pipeline::RunBitonalShortcut(run)
                                                : mrc::pipeline::RunSegmentedRows(run);
-    if (status != 0) return mrc::pipeline::Abandon(run, status);
-    if (long finished = mrc::pipeline::Finish(run)) return finished;
+    status = status != 0 ? mrc::pipeline::Abandon(run, status) : mrc::pipeline::Finish(run);
+    // On every path: the layer must not keep a pointer to `direct`.
+    status = mrc::pipeline::EndDirectExport(*record, memory, direct, status);
+    if (status != 0) return status;
     return mrc::pipeline::ExportSecondMask(*record, memory);
 }
 
